The text layout tests check where each quad goes, how big it is and what colour it has, but never which part of its texture it shows. A layout whose quads carried wrong or empty texture coordinates would pass them all and still draw garbage. Please extend these tests so that text quads are checked against the atlas area of the character they stand for. Cover mixed Latin and CJK text, wrapped CJK text, repeated characters, a second font size, an inline sprite with text after it, and the fallback font. Also check that neighbouring glyphs in the atlas do not overlap.

A TextQuad has a texture, a rectangle in the block, two texture coordinates and a colour. The UI toolkit and TextRenderer turn these quads into draw items, so all of those fields matter on screen. The present tests read the texture pointer, the rectangle and the colour, and they never read uvMin or uvMax. That leaves the link between a character and its pixels in the atlas unchecked.

The mixed-script test shows the gap well. For "Runes 暂时没有广告！" it expects 12 quads, each with a positive width and a non-null texture, and then compares the widths of two of them. If every quad had uvMin and uvMax at (0, 0), which are the defaults of Vec2, all of those checks would still hold. The text on screen would be unreadable.

The same gap would hide subtler mistakes. The layout could look up the right advance but take the coordinates of the previous character, or swap the two corners vertically. The number of quads and their positions would be unaffected, so counting and measuring cannot reveal either fault.

The headers already offer an independent source for the expected values. Font::glyph returns a Glyph with its texture and its pixel rectangle in that texture, and Sprite has the same kind of rectangle. A test can look up the character in the same FontLibrary that the layout used and compare the two. No rasterised image has to be stored, so the tests stay independent of exact glyph shapes.

I compare in pixels rather than in normalised coordinates. Multiplying uvMin and uvMax by the texture's width and height gives numbers that can be read next to x, y, width and height. Take a made-up glyph at x = 10 with width 12 on a page 1024 pixels wide. Its coordinates should be about 0.0098 and 0.0215, which scale back to 10 and 22. With empty coordinates, the scaled values are 0 and 0, and both horizontal checks fail, whereas the existing width and texture checks accept them.

The tolerance needs some thought. Exact equality would tie the test to the order of the float operations and would forbid a half-pixel inset, which is a legitimate sampling choice. A tolerance of one pixel or more would accept a rectangle shifted by a whole column. I therefore use 0.75 pixels, which allows rounding and a half-pixel inset but still rejects a shift of one pixel.

One helper, expectShowsPixels, compares a quad with a texture and a pixel rectangle, and it serves glyphs and sprites alike. A second one, expectShowsGlyph, passes a glyph's rectangle to it and also checks that the quad is as large as the glyph. That size check applies to text only, because an inline sprite is scaled to the line height. A third helper, expectShowsGlyphs, walks a whole layout against a string of its visible characters. They are free functions because the fallback test does not use the text_Layout fixture.

The visible characters are given as a UTF-32 string, because Font::glyph takes a char32_t and one element then stands for one quad. Spaces are left out of that string, since the existing count already establishes that a space has no quad. The helper first asserts that the two lengths agree, so a wrong count ends the comparison before any index goes out of range. SCOPED_TRACE adds the index of the quad to a failure, which matters in a string of twelve characters.

In the wrapping test, the ten ideographs are a good input because the first four appear again at the end. The present lines there look at the line count and the block width only. Checking the glyphs as well shows that breaking the text between characters neither loses nor reorders any of them.

Repetition deserves its own small test, as the atlas is meant to hold each character once. For "abab", the third quad must have the same coordinates as the first, and the fourth the same as the second, while "a" and "b" must differ. I also require the second "a" to lie to the right of the first "b", so that shared coordinates cannot be explained by quads stacked in one spot.

The font size is another way to pick the wrong pixels. FontLibrary keeps one Font per size and style, and each Font has its own atlas pages. Laying out "Ag" at 24 and then at 40 must therefore move the first quad to another texture and make it taller. The page and the height at 24 have to be saved first, because the same layout object is filled again by the second call.

The inline sprite case mixes two atlases in one layout. The test sprite is 32 by 16 pixels, and the icon is drawn at the line height with twice that width. Its on-screen size therefore says nothing about its place in the atlas page. Under the new check, the right edge in texture pixels must be the sprite's x plus 32. The "9" that follows is compared with the font's glyph, so a quad that kept the sprite's coordinates would be caught.

The fallback test needs care with the size. Its `f` is the font at 20 pixels, but layoutText receives a default TextStyle, whose size is 32. Comparing with `f` would look at the wrong atlas, so I ask the library for the font at the default style's size. This has to happen before the paths are changed again, because setFontPaths drops the fonts that are already open.

Matching coordinates are only worth something if the atlas itself is sound. In the caching test, I therefore check that "A" and "广" lie inside their page and that their rectangles are apart on at least one axis. The existing version check already implies that the second glyph goes onto the front page, and "A" is the first glyph there, so comparing rectangles on one texture is meaningful. The atlas code itself stays untouched, and every existing check keeps its present strictness. I still have to run the suite to confirm that the layout copies glyph sizes unscaled, which the pixel units in TextStyle and TextQuad make very probable.

@@ -1,7 +1,10 @@
 // Text layout with the real fonts: Latin and CJK glyphs, wrapping at spaces
 // and between CJK characters, alignment, inline sprites at the line height,
-// colours, and the fallback when the main font file is missing.
+// colours, texture coordinates that match the atlas, and the fallback when the
+// main font file is missing.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/render/texture.h"
 #include "engine/text/font_library.h"
@@ -10,6 +13,35 @@
 
 namespace eng {
 namespace {
+
+// Checks that a quad shows the given pixel rectangle of `texture`. The texture coordinates are
+// scaled back to pixels first. The tolerance allows for rounding or a half-pixel inset, but not for
+// a shift by a whole column or row.
+void expectShowsPixels(const TextQuad& q, const Texture* texture, int x, int y, int width, int height) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(q.texture, texture);
+    float w = float(texture->width()), h = float(texture->height());
+    EXPECT_NEAR(q.uvMin.x * w, x, 0.75);
+    EXPECT_NEAR(q.uvMin.y * h, y, 0.75);
+    EXPECT_NEAR(q.uvMax.x * w, x + width, 0.75);
+    EXPECT_NEAR(q.uvMax.y * h, y + height, 0.75);
+}
+
+// Glyphs are drawn unscaled, so the quad also has the glyph's size.
+void expectShowsGlyph(const TextQuad& q, const Glyph& g) {
+    expectShowsPixels(q, g.texture, g.x, g.y, g.width, g.height);
+    EXPECT_FLOAT_EQ(q.rect.width, float(g.width));
+    EXPECT_FLOAT_EQ(q.rect.height, float(g.height));
+}
+
+// `visible` lists the characters that have a quad, in text order and without the spaces.
+void expectShowsGlyphs(const TextLayout& layout, Font& font, std::u32string_view visible) {
+    ASSERT_EQ(layout.quads.size(), visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShowsGlyph(layout.quads[i], font.glyph(visible[i]));
+    }
+}
 
 // Each test gets fresh fonts, style and layout. Within a test the same layout is refilled by each
 // lay call, so values needed later are saved first.
@@ -37,6 +69,7 @@
         EXPECT_GT(q.rect.width, 0);
         EXPECT_NE(q.texture, nullptr);
     }
+    expectShowsGlyphs(layout, *fonts.font(24), U"Runes暂时没有广告！");
     // CJK glyphs are about square at this size, Latin ones narrower.
     EXPECT_GT(layout.quads[6].rect.width, layout.quads[1].rect.width);
     EXPECT_EQ(layout.lineHeight, float(fonts.font(24)->lineHeight()));
@@ -58,6 +91,8 @@
     style.wrapWidth = 24 * 3.5f;  // room for about three ideographs
     lay("暂时没有广告暂时没有");
     EXPECT_GE(layout.lineCount, 3);
+    // Breaking between characters must not lose or reorder any of them.
+    expectShowsGlyphs(layout, *fonts.font(24), U"暂时没有广告暂时没有");
     EXPECT_LE(layout.size.x, style.wrapWidth);
 
     // Zero turns wrapping off, so only the newlines split the text. The empty third line counts as
@@ -85,6 +120,36 @@
     EXPECT_EQ(layout.size.x, 300) << "an aligned wrapping block is as wide as its wrap width";
 }
 
+TEST_F(text_Layout, RepeatedCharactersShareTheirTextureCoordinates) {
+    lay("abab");
+    ASSERT_EQ(layout.quads.size(), 4u);
+    const TextQuad &a1 = layout.quads[0], &b1 = layout.quads[1];
+    const TextQuad &a2 = layout.quads[2], &b2 = layout.quads[3];
+    // The atlas holds each character once, so only the position on the line differs.
+    EXPECT_EQ(a2.uvMin, a1.uvMin);
+    EXPECT_EQ(a2.uvMax, a1.uvMax);
+    EXPECT_EQ(b2.uvMin, b1.uvMin);
+    EXPECT_EQ(b2.uvMax, b1.uvMax);
+    EXPECT_NE(a1.uvMin, b1.uvMin) << "different characters show different pixels";
+    EXPECT_GT(a2.rect.x, b1.rect.x);
+}
+
+TEST_F(text_Layout, QuadsShowTheGlyphsOfTheStyleSize) {
+    lay("Ag");
+    ASSERT_EQ(layout.quads.size(), 2u);
+    expectShowsGlyphs(layout, *fonts.font(24), U"Ag");
+    const Texture* smallPage = layout.quads.front().texture;
+    float smallHeight = layout.quads.front().rect.height;
+
+    style.size = 40;
+    lay("Ag");
+    ASSERT_EQ(layout.quads.size(), 2u);
+    ASSERT_NE(fonts.font(40), nullptr);
+    expectShowsGlyphs(layout, *fonts.font(40), U"Ag");
+    EXPECT_NE(layout.quads.front().texture, smallPage) << "each size has its own atlas";
+    EXPECT_GT(layout.quads.front().rect.height, smallHeight);
+}
+
 TEST_F(text_Layout, InlineSpritesTakeTheLineHeightAndColorsApply) {
     SpriteLibrary& lib = SpriteLibrary::shared();
     // 32 by 16 gives an aspect of 2, so at line height the icon must be twice as wide as it is
@@ -97,6 +162,11 @@
     EXPECT_EQ(icon.texture, lib.find("test_text_icon")->texture.get());
     EXPECT_FLOAT_EQ(icon.rect.height, layout.lineHeight);
     EXPECT_FLOAT_EQ(icon.rect.width, layout.lineHeight * 2) << "keeps the sprite's aspect";
+    // The icon is scaled on screen but must still show its whole 32 by 16 pixels, and the digit
+    // after it must show the font's atlas again.
+    const Sprite& sprite = *lib.find("test_text_icon");
+    expectShowsPixels(icon, sprite.texture.get(), sprite.x, sprite.y, sprite.width, sprite.height);
+    expectShowsGlyph(layout.quads[1], fonts.font(24)->glyph(U'9'));
     EXPECT_EQ(layout.quads[1].color, (Color{1, 0, 0, 1}));
     EXPECT_GT(layout.quads[1].rect.x, icon.rect.xMax());
 
@@ -120,6 +190,10 @@
     TextLayout l;
     layoutText("Hello", {}, l, &fonts);
     EXPECT_EQ(l.quads.size(), 5u);
+    // The text was laid out with the default style, so its glyphs belong to that size and not to f.
+    Font* used = fonts.font(TextStyle{}.size);
+    ASSERT_NE(used, nullptr);
+    expectShowsGlyphs(l, *used, U"Hello");
 
     // New paths must also drop the font already loaded for size 20, or the next call would still
     // return it.
@@ -148,6 +222,20 @@
     EXPECT_EQ(small->pages().front()->version(), version);
     small->glyph(U'广');
     EXPECT_GT(small->pages().front()->version(), version) << "a new glyph updates the atlas";
+    // Both glyphs must lie inside the page and apart from each other, or a quad for one would show
+    // parts of the other.
+    const Glyph& wide = small->glyph(U'广');
+    ASSERT_NE(a.texture, nullptr);
+    ASSERT_EQ(wide.texture, a.texture);
+    for (const Glyph* g : {&a, &wide}) {
+        EXPECT_GE(g->x, 0);
+        EXPECT_GE(g->y, 0);
+        EXPECT_LE(g->x + g->width, g->texture->width());
+        EXPECT_LE(g->y + g->height, g->texture->height());
+    }
+    bool apartInX = a.x + a.width <= wide.x || wide.x + wide.width <= a.x;
+    bool apartInY = a.y + a.height <= wide.y || wide.y + wide.height <= a.y;
+    EXPECT_TRUE(apartInX || apartInY) << "glyphs overlap in the atlas";
     EXPECT_GT(big->glyph(U'A').height, a.height);
 }
 
